The class-instance tests leave several documented promises without a direct check. A reclaimed instance is tried only through adoption, not through the reachability check or the entry upgrade that compares machine identity. Nothing shows that an adopted copy keeps its own fields when the source is written afterwards, or that a new snapshot context makes exactly one new copy. The lookup for an equal descriptor in a machine's type table isn't called directly either. Please cover these cases so that a regression in identity or copying fails here. Existing checks must stay.

The adoption test carries one instance from `source` to `target` and checks the result once: both array places share one handle, the handle has the target's identity token, the entry is complete and its field is 7. After that it turns to adoption within the same machine. What it doesn't check is whether the copy is separate from the source in its contents. If the target handle had its own identity but still read the source's fields, each of those assertions would pass, because the field is 7 on both sides.

The simplest way to expose that is to write to the source after the transfer. I set the source field to 8 through `h` and read the field through `e`, the target's entry. With independent fields the target still reads 7. With shared fields it would read 8, and the test would fail. The present lines can't tell those two situations apart, since they never write to `h` after the array has been transferred.

The same place is a good one for the rule about contexts. The header says that a foreign instance is copied once per context. The existing test shows this for two occurrences inside one `transfer_value` call, but it doesn't show what a second context does. I make a fresh transfer context and call `adopt_class_instance` twice with it. The two results must be the same handle, that handle must differ from `c0`, and its field must be 8, because the copy is made after the write. I prefer a fresh context to reusing `ctx`: whether `transfer_value` leaves its context ready for further direct adoptions is something I would have to check first, and the rule I want to pin down doesn't depend on it.

Reclaimed instances are the next gap. The adoption loop produces one by dropping its local entry reference and popping the last element of the class arena. The header says that a handle which outlives its entry fails every use with code 18, and the loop already pairs its reclaimed case with `ErrorCode::Task`. The reachability test gets `Task` only from an instance of another machine, so the dead-entry path there has no assertion.

Since three tests now need a reclaimed instance, I put the arena pop in a small helper, `reclaim_last_instance`. It has a precondition that is easy to miss: if the caller still holds an `Rc<ArenaEntry>`, the entry survives the pop and the handle isn't reclaimed at all. I state that in the helper's comment, and the loop keeps its own `entry.reset()` before the call. I considered a helper that allocates and reclaims in one step. I decided against it, because the new tests want to see the same handle succeed first and fail afterwards, which is stronger evidence than a handle that only ever fails.

In the reachability test the new instance is complete and belongs to `vm`, so the check must first give `Ok`. After the reclaim, the same handle must give `Task`. The `Ok` step matters because it shows that the entry is the only thing that changed. The helper removes the right entry, because `gone` is the last instance allocated on `vm`; `foreign` lives on `other`. I place this before the budget step, since that step sets `instruction_limit` to the current count, and a later check would then run into `Limit` instead.

`upgrade_same_object` deserves a test of its own because it takes the machine token, the handle's identity and the weak entry as separate arguments. One handle is enough for three outcomes. With the token of its own machine, the call returns an entry whose field is 3. With the token of `other`, it gives `Task` even though the entry is still alive, so the identity comparison alone must refuse it. After the reclaim, the correct token gives `Task` as well, this time because of the entry. The successful result holds a strong reference, so I keep it in an inner block that ends before the reclaim.

For the type table I add a direct test of `has_equal_object_type`. The equality test above it compares pairs of descriptors and doesn't involve a machine. The lookup has to be false on an empty table. It also has to be false when the table holds only a different name with one field, or the same name with two fields. It becomes true once a separately built descriptor with equal contents is added. The entry with the same name is the useful one: a lookup by name alone would wrongly accept it.

I build that near match with a different field count rather than a different field type, because `klass` already takes the count and needs no new parameter. Field types and effect masks are already covered by the descriptor equality test, so repeating them here would add little.

Nothing outside the tests has to change. The expected codes come from the header's contract and from the assertions already present. The one assumption I make is that the identity members on the machine and on the handle have the `Rc<VmIdentityToken>` type that `upgrade_same_object` takes. That is probably so, given that the adoption test already compares the two through `get()`.

@@ -63,6 +63,12 @@
   // Adoption refuses an entry without the flag, and also one that has it while a field is unset.
   e->complete.store(1);
   return *h;
+}
+
+// Drops the arena's entry of the instance allocated last on this machine, while its handles stay.
+// The caller must not hold a reference to that entry, or it would outlive the arena's own.
+void reclaim_last_instance(Vm& vm) {
+  vm.collector_owner->class_arena.pop_back();
 }
 
 // The slot gets its own reference to the same handle, so slots made from one handle share one
@@ -114,6 +120,24 @@
   EXPECT_EQ(collection_element_at(a.value, 0).slot.value.as_number(), 5);
 }
 
+TEST(ClassInstanceModel, EntryUpgradeChecksMachineAndEntry) {
+  auto vm = fresh_vm();
+  auto other = fresh_vm();
+  Rc<ClassHandle> h = complete_instance(*vm, klass("project/a/P", 1), {num(3)});
+  {
+    // The result is a strong reference, so it has to go before the entry can be reclaimed.
+    auto entry = upgrade_same_object(vm->vm_identity_token, h->vm_identity, h->entry);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ((*entry)->fields[0].value.as_number(), 3);
+  }
+  // The entry is still alive here, so only the machine's identity can refuse it.
+  EXPECT_EQ(upgrade_same_object(other->vm_identity_token, h->vm_identity, h->entry).error(),
+            ErrorCode::Task);
+  reclaim_last_instance(*vm);
+  EXPECT_EQ(upgrade_same_object(vm->vm_identity_token, h->vm_identity, h->entry).error(),
+            ErrorCode::Task);
+}
+
 TEST(ClassInstanceModel, AdoptionIntoAnotherMachine) {
   auto source = fresh_vm();
   auto target = fresh_vm();
@@ -134,6 +158,19 @@
   Rc<ArenaEntry> e = c0->entry.upgrade();
   EXPECT_EQ(e->complete.load(), 1);
   EXPECT_EQ(e->fields[0].value.as_number(), 7);
+  // The copy has fields of its own, so a later write in the source machine doesn't reach it.
+  set_instance_field(*h->entry.upgrade(), 0, num(8));
+  EXPECT_EQ(e->fields[0].value.as_number(), 7);
+  // Another context makes another copy, from the fields as they are by then, and makes it once.
+  SnapshotContext later = new_snapshot_context();
+  later.transfer = true;
+  auto first = adopt_class_instance(*target, h, later);
+  ASSERT_TRUE(first.has_value());
+  auto second = adopt_class_instance(*target, h, later);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->get(), second->get());
+  EXPECT_NE(first->get(), c0);
+  EXPECT_EQ((*first)->entry.upgrade()->fields[0].value.as_number(), 8);
   // Within its own machine an instance adopts as itself.
   SnapshotContext own = new_snapshot_context();
   // No transfer flag is set here, and the same handle comes back without a copy.
@@ -154,10 +191,9 @@
     if (std::string_view(c.what) != "unfinished") entry->complete.store(1);
     if (std::string_view(c.what) == "reclaimed") {
       // The local reference has to go first, or it would keep the entry alive after the arena
-      // drops its own. pop_back removes the right entry because this instance was the last one
-      // allocated.
+      // drops its own. This instance was the last one allocated, so the right entry is removed.
       entry.reset();
-      source->collector_owner->class_arena.pop_back();
+      reclaim_last_instance(*source);
     }
     SnapshotContext t = new_snapshot_context();
     t.transfer = true;
@@ -186,6 +222,19 @@
   EXPECT_FALSE(descriptor_equal(*parse(base), *parse(other_field)));
 }
 
+TEST(ClassInstanceModel, EqualObjectTypeLookup) {
+  auto vm = fresh_vm();
+  DescriptorRef wanted = klass("project/a/P", 1);
+  EXPECT_FALSE(has_equal_object_type(*vm, *wanted));  // empty table
+  // Neither the same shape under another name nor the same name with another shape is enough.
+  (*vm->object_types)[1] = klass("project/a/Q", 1);
+  (*vm->object_types)[2] = klass("project/a/P", 2);
+  EXPECT_FALSE(has_equal_object_type(*vm, *wanted));
+  // The match is a separate descriptor with equal contents, not the same object.
+  (*vm->object_types)[3] = klass("project/a/P", 1);
+  EXPECT_TRUE(has_equal_object_type(*vm, *wanted));
+}
+
 // An instance whose complete flag is still 0 passes the check only if it is on the construction
 // stack and all its fields are set. The steps below meet these conditions one at a time; the flag
 // itself is never set on this instance.
@@ -207,6 +256,11 @@
   Rc<ClassHandle> foreign = complete_instance(*other, d, {num(1), num(2)});
   // Being complete doesn't help here, because the instance belongs to a different machine.
   EXPECT_EQ(check_reachable_objects(*vm, instance_slot(foreign)), ErrorCode::Task);
+  // A complete instance of this machine passes until its entry is reclaimed.
+  Rc<ClassHandle> gone = complete_instance(*vm, d, {num(1), num(2)});
+  EXPECT_EQ(check_reachable_objects(*vm, instance_slot(gone)), ErrorCode::Ok);
+  reclaim_last_instance(*vm);
+  EXPECT_EQ(check_reachable_objects(*vm, instance_slot(gone)), ErrorCode::Task);
   // The budget.
   vm->instruction_limit = vm->instructions;
   EXPECT_EQ(check_reachable_objects(*vm, held), ErrorCode::Limit);
